Array union, array removal and vector payloads decode only when their numbers arrive as a general list of tagged values. The standard codec also has packed lists of doubles and of 32-bit and 64-bit integers, and a sender using one of these fails the decoding of the whole message. Please accept packed lists of doubles, 32-bit integers and 64-bit integers for unions and removals, and packed lists of doubles for vectors where vectors are read. Byte lists stay refused, integers in a vector are still not converted, and what we write must not change.

The standard codec has more than one wire form for a sequence of numbers. Beside the general List, where each element carries its own type byte, there are Int32List, Int64List and Float64List, and EncodableValue keeps each of them as a separate kind, for example std::vector<double>. The branch for ArrayUnionType and ArrayRemoveType, and readVector as well, take the decoded payload and ask only ifList(). That returns nullptr for a packed list, so both places call fail, although the payload is a perfectly good sequence of numbers.

Take an array union whose payload is a Float64List with 1.5 and 2.5. Under the present lines, elements.ifList() is nullptr and the read throws "an array union or removal needs a list". The same payload after VectorType throws "a vector needs a list". Because a payload that does not fit fails the decoding of the whole message, one packed list costs the receiver every other value in it. With the new lines, the first input gives an ArrayUnionValue with the two double elements 1.5 and 2.5, and the second gives a VectorValue with the same two numbers.

I solve this on the reading side only. The writer could send vectors as Float64List, which would be more compact, but a peer that understands only the general list would then refuse them, and the wire form is shared by both ends. So the VectorValue branch of writeDocumentValue keeps producing a general list of tagged doubles. A reader that accepts more than its own writer sends is harmless to existing peers, because every payload accepted today takes the same route and gives the same result.

ArrayUnionValue and ArrayRemoveValue hold an EncodableList, so a packed list has to be unpacked into boxed elements for them. The vector writer already does exactly that for doubles: it reserves, then emplaces one EncodableValue per number. I move that loop into a small template, boxed, in the anonymous namespace and let the writer use it too, so there is one boxing routine instead of two. A second helper, listElements, returns the elements of a general list or of one of the three packed number lists, and std::nullopt for anything else. The caller keeps its own fail with its present message.

For a vector I do not go through listElements. VectorValue stores std::vector<double>, which is the very type of the packed payload, so boxing each number only to unbox it again would be wasted work. A Float64List is copied straight into the VectorValue, and it needs no check per element, since its type rules out anything but doubles. The general list still goes through the existing loop, where an integer element fails with "a vector holds doubles only".

Packed integers need some care. In a union, an Int32List with 1 and 2 gives two 32-bit integer elements, and an Int64List gives 64-bit ones; the width is kept because EncodableValue treats the two as distinct kinds. In a vector, both integer lists still fail with "a vector needs a list", which matches the rule that integers are not converted there. A Uint8List remains refused everywhere here: it most naturally means one blob, and turning it silently into a series of small integers would be a guess. Null, text and maps fail as before.

An empty packed list behaves like an empty general one. A union or removal gets no elements, and a vector gets no values. Ownership is simple as well: listElements returns its own copy, so nothing points into the temporary that readValue returns, and the elements are then moved into the wrapper. The general list is copied once, just as it is today.

A test should build the bytes by hand with the type byte followed by a packed list, because our own writer does not produce that form. It should cover a union and a removal with each of the three number kinds, checking the element kind and not only the number, and a vector read on the app's side with a Float64List, both filled and empty. It should also pin that a Uint8List is refused in a union, that an Int64List is refused in a vector, and that an encoded VectorValue still carries a general list.

@@ -34,6 +34,26 @@
 void writeInt64Value(std::int64_t value, ByteWriter& writer) {
     writer.writeByte(engine::StandardCodecSerializer::Int64);
     writer.writeInt64(value);
+}
+
+// Turns plain numbers into a general list in which every number carries its own type. The width of
+// an integer is kept, so 32-bit numbers give 32-bit elements.
+template <typename N>
+EncodableList boxed(const std::vector<N>& numbers) {
+    EncodableList values;
+    values.reserve(numbers.size());
+    for (const N number : numbers) values.emplace_back(number);
+    return values;
+}
+
+// The elements of a general list or of a packed list of numbers, and no value for any other kind.
+// A byte list is left out on purpose: it stands for one blob, not for a series of integers.
+std::optional<EncodableList> listElements(const EncodableValue& payload) {
+    if (const EncodableList* list = payload.ifList()) return *list;
+    if (const auto* numbers = payload.getIf<std::vector<std::int32_t>>()) return boxed(*numbers);
+    if (const auto* numbers = payload.getIf<std::vector<std::int64_t>>()) return boxed(*numbers);
+    if (const auto* numbers = payload.getIf<std::vector<double>>()) return boxed(*numbers);
+    return std::nullopt;
 }
 
 const QString kPersistenceEnabled = QStringLiteral("persistenceEnabled");
@@ -200,10 +220,7 @@
         writer.writeByte(VectorType);
         // The numbers are boxed one by one, so the payload is a general list of tagged doubles,
         // the form readVector checks element by element.
-        EncodableList values;
-        values.reserve(v->values.size());
-        for (double element : v->values) values.emplace_back(element);
-        writeValue(EncodableValue(std::move(values)), writer);
+        writeValue(EncodableValue(boxed(v->values)), writer);
     } else {
         // Reached before any byte is written, which is what makes the caller's fallback possible.
         return false;
@@ -268,6 +285,9 @@
 
 EncodableValue FirestoreCodec::readVector(ByteReader& reader) const {
     const EncodableValue payload = readValue(reader);
+    // The writer here sends a general list, but a packed list of doubles is as good. Its type
+    // already rules out other elements, so it is taken over without a check of each one.
+    if (const auto* packed = payload.getIf<std::vector<double>>()) return CustomEncodableValue(VectorValue{*packed});
     const EncodableList* list = payload.ifList();
     if (!list) fail(QStringLiteral("a vector needs a list"));
     VectorValue vector;
@@ -317,13 +337,13 @@
         }
         case ArrayUnionType:
         case ArrayRemoveType: {
-            // Both transforms share one payload form, a list, and differ only in the type byte,
-            // which picks the wrapper below. An empty list is accepted.
-            EncodableValue elements = readValue(reader);
-            const EncodableList* list = elements.ifList();
-            if (!list) fail(QStringLiteral("an array union or removal needs a list"));
-            if (type == ArrayUnionType) return CustomEncodableValue(ArrayUnionValue{*list});
-            return CustomEncodableValue(ArrayRemoveValue{*list});
+            // Both transforms take the same payload, a general list or a packed list of numbers,
+            // and differ only in the type byte, which picks the wrapper below. An empty list is
+            // accepted.
+            std::optional<EncodableList> elements = listElements(readValue(reader));
+            if (!elements) fail(QStringLiteral("an array union or removal needs a list"));
+            if (type == ArrayUnionType) return CustomEncodableValue(ArrayUnionValue{std::move(*elements)});
+            return CustomEncodableValue(ArrayRemoveValue{std::move(*elements)});
         }
         case DeleteType:
             return CustomEncodableValue(DeleteFieldValue{});
